The annotation box tests only save boxes as standalone operations. `FolderDatabase` also lets a caller group several operations in one transaction, and no test here covers boxes saved that way. Please cover two outcomes. When a batch is abandoned, the boxes stored before it must come back and those added in it must disappear. When one save in a batch fails and the batch is still committed, the failing item must keep its old boxes and the boxes saved for another item must remain. A mistake in either case would silently lose or leave behind users' annotations.

The failure test saves a box with the text "old" for item 1 and then tries to replace it with `failing`, which holds "new" and "bad". It expects code 120 and the exact error message, and then reads item 1 back to find the one box "old". This pins down that a save undoes its own work when it stands alone. It says nothing about a save that is one step of something larger.

That larger situation is part of the public interface. `FolderDatabase` has `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and `CatalogueTransaction` wraps them for one scope. The header promises that each operation inside still runs in a nested transaction of its own, that a failing one undoes only itself, and that the caller decides whether the rest is kept. `SaveAnnBoxes` is documented as one transaction, so it is the box operation where nesting matters most.

Two different mistakes could break that promise while the standalone test still passes. If a failing save rolled back everything instead of its own part, the boxes saved earlier in the batch would vanish. If a successful save committed on its own account, abandoning the batch would no longer bring the old boxes back. I want one check for each direction, because neither check would catch both mistakes.

For the failing save, the natural place is the end of the existing failure test, because `failing` is already defined there and already known to return 120. After the standalone check I open a batch, save "kept" for item 2, run the same `failing` save for item 1 and commit. Item 1 must still give "old" and item 2 must give "kept". Repeating that setup in a separate test would duplicate whatever makes "bad" fail, which is probably prepared at the start of this test. Using item 2 for the good save also means the result cannot be confused with the restored content of item 1.

The abandoned batch gets its own test, since it needs no failure at all. It starts with "old" on item 1 and nothing on item 2. Inside the batch it replaces item 1 with "new" and adds "added" to item 2 through `AddAnnBoxAdd`, so both ways of writing are covered. I read both items inside the scope as well, which must give "new" and "added". Without that step the final checks would also pass if the writes had never reached the database. After the scope ends without `Commit`, item 1 must read "old" again, item 2 must be empty, and `TransactionDepth` must be 0.

I prefer `CatalogueTransaction` to bare begin and rollback calls. Its destructor rolls back when the scope is left without `Commit`, which is exactly the case under test, and it also cleans up if an `ASSERT_EQ` returns early. In the failure test the batch object is a local, so it is gone before the fixture's `db` is destroyed. Each test checks `result()` first, because a batch that never began would make the later checks meaningless.

These checks compare the texts of an item's boxes several times. The test about saving twice already has a loop that does this: it collects each `BoxString` and checks each `ItemNo`. I move that loop into the fixture as a helper built on `readBoxes`, and the item number check goes with it. For items 1 and 2 the comparison is still against "c", "d", "e" in that order, and the item number is still appended to a failed list comparison. In the failure test, a size check of 1 followed by a look at `boxes[0]` becomes a comparison with a list holding only "old". That is just as strict, and a mismatch prints the texts that were found.

Nothing outside the tests has to change, because the transaction class comes with the catalogue header that declares `FolderDatabase`. The comment that introduces the fixture describes how boxes go in and come out, so it should also mention batches. I leave deeper nesting and closing the folder in mid-batch aside, since they concern transactions in general rather than annotation boxes.

@@ -20,7 +20,8 @@
 // chooses writable or read-only opening itself. Boxes go in through SaveAnnBoxes, or through
 // AddAnnBox followed by one AddAnnBoxAdd per box. They come out through a GetAnnBoxFirst,
 // GetAnnBoxNext, GetAnnBoxPost cycle, which readBoxes wraps. Refusals are checked by return code
-// and mostly by the exact last error message as well.
+// and mostly by the exact last error message as well. Where several writes form one batch of the
+// caller's, they run inside a CatalogueTransaction that is committed or left to roll back.
 AnnBox makeBox(int itemNo, const std::string& text) {
   AnnBox box;
   box.AnnType = 3;
@@ -67,6 +68,16 @@
     return boxes;
   }
 
+  // The texts of the item's boxes in the order they are read; each box must carry its number.
+  std::vector<std::string> boxTexts(int itemNo) {
+    std::vector<std::string> texts;
+    for (const AnnBox& b : readBoxes(itemNo)) {
+      EXPECT_EQ(b.ItemNo, itemNo);
+      texts.push_back(b.BoxString);
+    }
+    return texts;
+  }
+
   // Must stay above folder, whose initialiser uses it; db is declared last and so destroyed before
   // the directory object.
   testsupport::TempDir temp;
@@ -114,12 +125,7 @@
   for (const AnnBox& b : second) ASSERT_EQ(db.AddAnnBoxAdd(makeBox(2, b.BoxString)), 0);
 
   for (int item : {1, 2}) {
-    std::vector<std::string> texts;
-    for (const AnnBox& b : readBoxes(item)) {
-      EXPECT_EQ(b.ItemNo, item);
-      texts.push_back(b.BoxString);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"c", "d", "e"})) << item;
+    EXPECT_EQ(boxTexts(item), (std::vector<std::string>{"c", "d", "e"})) << item;
   }
 }
 
@@ -138,9 +144,34 @@
   const std::vector<AnnBox> failing = {makeBox(1, "new"), makeBox(1, "bad")};
   EXPECT_EQ(db.SaveAnnBoxes(1, failing), 120);
   EXPECT_EQ(db.GetDbLastError().message, "DAOエラーです。: AddAnnBox");
-  const auto boxes = readBoxes(1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].BoxString, "old");
+  EXPECT_EQ(boxTexts(1), std::vector<std::string>{"old"});
+
+  // Inside a batch the failing save undoes only itself: what was saved for item 2 before it is
+  // still there after the commit.
+  CatalogueTransaction batch(db);
+  ASSERT_EQ(batch.result(), 0);
+  ASSERT_EQ(db.SaveAnnBoxes(2, std::vector<AnnBox>{makeBox(2, "kept")}), 0);
+  EXPECT_EQ(db.SaveAnnBoxes(1, failing), 120);
+  ASSERT_EQ(batch.Commit(), 0);
+  EXPECT_EQ(boxTexts(1), std::vector<std::string>{"old"});
+  EXPECT_EQ(boxTexts(2), std::vector<std::string>{"kept"});
+}
+
+TEST_F(AnnBoxTest, AnAbandonedBatchBringsTheOldBoxesBack) {
+  ASSERT_EQ(db.OpenFolder(folder, false), 0);
+  ASSERT_EQ(db.SaveAnnBoxes(1, std::vector<AnnBox>{makeBox(1, "old")}), 0);
+  {
+    CatalogueTransaction batch(db);
+    ASSERT_EQ(batch.result(), 0);
+    ASSERT_EQ(db.SaveAnnBoxes(1, std::vector<AnnBox>{makeBox(1, "new")}), 0);
+    ASSERT_EQ(db.AddAnnBoxAdd(makeBox(2, "added")), 0);
+    // Both writes did arrive, so the checks below see them undone.
+    EXPECT_EQ(boxTexts(1), std::vector<std::string>{"new"});
+    EXPECT_EQ(boxTexts(2), std::vector<std::string>{"added"});
+  }
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(boxTexts(1), std::vector<std::string>{"old"});
+  EXPECT_TRUE(boxTexts(2).empty());
 }
 
 TEST_F(AnnBoxTest, EnumerationOrderAndEndMarker) {
